Looking up an active object by text compares that text with the object's own name alone. When two panels each hold a "Close" button, the lookup returns whichever comes first in the tree, and a caller cannot say which one it means.

Let the lookup also accept a path such as "Shop/Close", meaning an object "Close" directly under "Shop", at any depth. A leading slash should tie the path to a root. Inactive and destroyed objects stay out of reach. An object whose whole name equals the text must still win, even if that name contains a slash.

FindActive goes through VisitActive and keeps the first object whose name equals the requested text. Names are not unique among the objects of a scene: Create takes whatever name it is given and does not compare it with any other. A repeated name is therefore legal, and the second object that bears it cannot be reached by this lookup while the first is active.

Take two roots, Settings and Shop, each with a child Close, created in that order and all active. Today FindActive("Close") returns the one under Settings, and FindActive("Shop/Close") returns null, because no object has that whole text as its name. With path support the first call still returns the Close under Settings, and the second returns the Close under Shop. "/Shop/Close" gives the same object, since Shop is a root, whereas "/Close" gives null, since neither Close is a root.

I match from the object upwards instead of splitting the text at slashes and descending. The path has to end with the object's name, then a slash, then the parent's name, and so on until the text is used up. This suits the lookup because a path without a leading slash may begin at any depth, so a descent would have to start again at each object that bears the first name. It also copes with names that contain a slash themselves: an object "1/2" under Score is reached by "Score/1/2", which splitting would misread as three levels.

The upward match has four ways to end besides a name that does not fit. If the text is used up right after a name, the object matches. If it is used up right after a slash, the path began with that slash, so the object reached at that point must have no parent. If the parents run out while text remains, there is no match. The character before a matched name must be a slash, so "Shop/XClose" does not find a Close under Shop.

Existing calls need protection. A name with a slash can be looked up today, and it must keep giving the same object even if some path match comes earlier in the tree. I therefore remember the first path match but let the walk go on, and an object whose whole name is equal takes precedence wherever it stands. Text without a slash never reaches the path comparison, so plain names give what they give now. The one difference a caller can notice is that text with a slash which used to give null may now give an object.

The present FindActive also visits the rest of the active tree after it has its answer, because VisitActive's callback returns nothing and cannot stop the walk. Once an exact name is found, no later object can change the result, so I want the walk to end there. Instead of writing a second recursion beside the one in VisitActive, I move the recursion into a file-local function whose callback returns true to stop. VisitActive then passes a callback that always returns false, which keeps its full visit.

That shared walk has to keep the present rules exactly: an object that is inactive or not alive is skipped together with everything below it, and a parent is visited before its children. ActiveSelf, IsDestroyed and Children on Object are public and express the same conditions, so a free function needs no friendship. It reads the children after the callback has run for their parent, as the current code does. Parents in a path need no activity check of their own, because the walk only reaches an object through active, living parents.

A test should build the two panels and check the plain name, both paths and the rooted form. It should also deactivate Shop and expect null for "Shop/Close", and check that a deeper object is found by a path that names only its parent. Finally, it should place an object literally named "Shop/Close" after the panels and expect that object to be returned. A VisitActive check that counts the visited objects would pin down that the shared walk still covers them all.

@@ -9,6 +9,36 @@
 #include "engine/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the active objects of `list`, parents before children, until `fn`
+// returns true; returns whether it did.
+template <class Fn>
+bool WalkActive(const std::vector<std::unique_ptr<Object>>& list, const Fn& fn) {
+    for (auto& o : list) {
+        if (!o->ActiveSelf() || o->IsDestroyed()) continue;
+        if (fn(*o) || WalkActive(o->Children(), fn)) return true;
+    }
+    return false;
+}
+
+// Whether `path` ("Parent/Child") leads to `object`. It may start at any depth;
+// with a leading slash it starts at a root. Matched from the end upwards, so
+// that a name may itself hold a slash.
+bool LeadsTo(std::string_view path, const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Object* SceneTree::Create(std::string name, Object* parent) {
     auto owned = std::make_unique<Object>(std::move(name));
@@ -185,24 +215,25 @@
 }
 
 void SceneTree::VisitActive(const std::function<void(Object&)>& fn) const {
-    struct Walk {
-        const std::function<void(Object&)>& fn;
-        void operator()(Object& o) const {
-            if (!o.activeSelf_ || o.life_ != Life::Alive) return;
-            fn(o);
-            for (auto& c : o.children_) (*this)(*c);
-        }
-    };
-    Walk walk{fn};
-    for (auto& r : roots_) walk(*r);
+    WalkActive(roots_, [&fn](Object& o) {
+        fn(o);
+        return false;
+    });
 }
 
 Object* SceneTree::FindActive(std::string_view name) const {
-    Object* found = nullptr;
-    VisitActive([&](Object& o) {
-        if (!found && o.name == name) found = &o;
+    // An object with the whole text as its name wins over one found by path.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Object* named = nullptr;
+    Object* byPath = nullptr;
+    WalkActive(roots_, [&](Object& o) {
+        if (o.name == name)
+            named = &o;
+        else if (isPath && !byPath && LeadsTo(name, o))
+            byPath = &o;
+        return named != nullptr;
     });
-    return found;
+    return named ? named : byPath;
 }
 
 bool SceneTree::Reparent(Object& object, Object* newParent) {
